The table-driven tests for the voice's periods, pan, notes and playback rates are hard to read. Their rows are bare numbers, and two of the tests reach their values as `c[0]` and `c[1]`. When a check fails, the message gives unlabelled numbers, and two checks in those loops do not say which case failed at all. Please make it clear in these four tests which number is an input and which is an expected result, and have each table check that reads the voice back name the failing input. The cases and expected values must stay as they are.

Four tests here walk a table of cases, and they do it in three different styles. `SetPeriodFigures` fills `PeriodCase` rows by position, `PlayNoteUsesThePeriodTableAndClampsTheNote` declares a struct and its array in a single declaration, and the pan and rate tests use two-column C arrays indexed with `c[0]` and `c[1]`. The checks are sound, but the reader has to work out what each number means before judging whether the row is right.

The period table suffers most. A row such as `{4281, 3424, 1712, 11749}` holds four integers of similar size, and 1712 is a period in one row and a half period in another. Swapping the first two values would still compile, and the mistake would only show as a puzzling failure. I want the row itself to say which value is which, so I write it as `{.rateFactor = 4281, .period = 3424, .halfPeriod = 1712, .step = 11749}`.

Designated initializers are the natural tool, because the loop already reads these fields by the same names. They need C++20, and the mixer's own headers already use `std::bit_width`, so the language version is there. The designators have to follow declaration order in C++, so I keep the order the rows have now. That also means a row with its fields in the wrong order is rejected by the compiler instead of quietly meaning something else.

The longer rows leave no room for trailing comments in the period table, so each comment moves to the line above its row with its wording kept. In the note table most rows still fit with their comment beside them. Only the octave 40 row is too long, and its comment goes above it.

For the notes I also separate the struct from the array. The present form, `struct NoteCase { ... } cases[] = {`, hides the variable at the end of a type declaration and leaves the array mutable, although the loop only reads it through a const reference. With the type finished first, the table can be a `const NoteCase cases[]`, in the same form as the period table. The expression `(1016 * 16 >> 5)` stays as an expression, since it shows how the 508 comes about.

The pan and rate tables are different. Each has just two columns, an input and the result, and each fits on one line. A struct with designators would spread five short pairs over a dozen lines and make them slower to scan. Structured bindings solve the actual problem, which is the indexing: `for (const auto& [pan, held] : cases)` and `for (const auto& [rate, step] : cases)` name the columns once, right below the data. They bind directly to the elements of a two-element array, so the tables themselves need no change and the element types stay `int32_t` and `uint32_t`.

The failure messages belong to the same problem. For the period row above, a wrong step currently ends with `4281 3424`, and someone reading a test log has to find the source to learn what those are. With labels it ends with `rateFactor 4281, period 3424`. In the note test the row with semitone -1 now gives `4 -1` and will give `octave 4, semitone -1`. For the pan input 20, where 15 is expected, the message goes from `20` to `pan 20`.

Two checks inside these loops that read the voice back carry no message at all: the position check after `playNote()` and the fraction check after `playAtRate()`. If the fraction were nonzero for the 8000 Hz case only, the output would show the value but not the rate that produced it. I give them the same labels as their neighbours, so that this failure reads `rate 8000`. A `SCOPED_TRACE` at the top of each loop would also do it, but these tests already stream their context into most of their expectations, and I prefer to stay with that habit.

None of this may alter what is tested. The same inputs go to `setPeriod()`, `setPan()`, `playNote()` and `playAtRate()` in the same order, and the expected numbers are carried over one for one. In particular, the loop in the note test still sets the period to 1712 before each note, which is what makes the ignored octave 40 visible as a half period of 856. In the rate test, 96000 still expects 285326, the case that overflows a 32-bit product.

No new cases are needed, because the gap is in how the existing ones read and report. What deserves care in review is the transcription: five period rows and six note rows, each compared field by field with its former position. The text streamed after an expectation is only printed on failure, so a passing run gives no sign of the new labels; temporarily putting a wrong expected value in one row is a simple way to look at them.

@@ -41,17 +41,24 @@
 
 TEST_F(VoiceFixture, SetPeriodFigures) {
   const PeriodCase cases[] = {
-      {4096, 1712, 856, 24556},     // an 8363 Hz sample at C-4
-      {4281, 1712, 856, 23511},     // an 8000 Hz sample (34254848 / 8000)
-      {4281, 3424, 1712, 11749},    // an octave lower
-      {776, 856, 428, 259514},      // a 44100 Hz sample an octave up
-      {342548, 54784, 27392, 8},    // a 100 Hz sample at the longest period: 64-bit product
+      // an 8363 Hz sample at C-4
+      {.rateFactor = 4096, .period = 1712, .halfPeriod = 856, .step = 24556},
+      // an 8000 Hz sample (34254848 / 8000)
+      {.rateFactor = 4281, .period = 1712, .halfPeriod = 856, .step = 23511},
+      // an octave lower
+      {.rateFactor = 4281, .period = 3424, .halfPeriod = 1712, .step = 11749},
+      // a 44100 Hz sample an octave up
+      {.rateFactor = 776, .period = 856, .halfPeriod = 428, .step = 259514},
+      // a 100 Hz sample at the longest period: 64-bit product
+      {.rateFactor = 342548, .period = 54784, .halfPeriod = 27392, .step = 8},
   };
   for (const PeriodCase& c : cases) {
     ASSERT_EQ(voice->start(begin(), end(), nullptr, c.rateFactor, kTzFormatUnsigned8), 0);
     voice->setPeriod(c.period);
-    EXPECT_EQ(voice->halfPeriod(), c.halfPeriod) << c.rateFactor << " " << c.period;
-    EXPECT_EQ(voice->step(), c.step) << c.rateFactor << " " << c.period;
+    EXPECT_EQ(voice->halfPeriod(), c.halfPeriod)
+        << "rateFactor " << c.rateFactor << ", period " << c.period;
+    EXPECT_EQ(voice->step(), c.step)
+        << "rateFactor " << c.rateFactor << ", period " << c.period;
   }
 }
 
@@ -70,31 +77,37 @@
 
 TEST_F(VoiceFixture, PanIsHeldToItsRange) {
   const int32_t cases[][2] = {{-3, 0}, {0, 0}, {8, 8}, {15, 15}, {20, 15}};
-  for (const auto& c : cases) {
-    voice->setPan(c[0]);
-    EXPECT_EQ(voice->pan(), c[1]) << c[0];
+  for (const auto& [pan, held] : cases) {
+    voice->setPan(pan);
+    EXPECT_EQ(voice->pan(), held) << "pan " << pan;
   }
 }
 
 TEST_F(VoiceFixture, PlayNoteUsesThePeriodTableAndClampsTheNote) {
   voice->start(begin(), end(), nullptr, 4096, kTzFormatUnsigned8);
   struct NoteCase {
-    int32_t octave, semitone, halfPeriod;
-  } cases[] = {
-      {4, 0, 1712},            // C-4: (1712 x 16) >> 4
-      {4, 11, 907},            // B-4
-      {5, 9, (1016 * 16 >> 5)},
-      {4, 15, 907},            // semitones past B are held to B
-      {4, -1, 1712},
-      {40, 0, 856},            // octaves past 31 are held to 31 (period 0: ignored)
+    int32_t octave;
+    int32_t semitone;
+    int32_t halfPeriod;
+  };
+  const NoteCase cases[] = {
+      {.octave = 4, .semitone = 0, .halfPeriod = 1712},  // C-4: (1712 x 16) >> 4
+      {.octave = 4, .semitone = 11, .halfPeriod = 907},  // B-4
+      {.octave = 5, .semitone = 9, .halfPeriod = (1016 * 16 >> 5)},
+      {.octave = 4, .semitone = 15, .halfPeriod = 907},  // semitones past B are held to B
+      {.octave = 4, .semitone = -1, .halfPeriod = 1712},
+      // octaves past 31 are held to 31 (period 0: ignored)
+      {.octave = 40, .semitone = 0, .halfPeriod = 856},
   };
   for (const NoteCase& c : cases) {
     // This puts the half period at 856, so a note that is ignored shows up as 856 and not as what
     // the case before it left.
     voice->setPeriod(1712);
     voice->playNote(c.octave, c.semitone);
-    EXPECT_EQ(voice->halfPeriod(), c.halfPeriod) << c.octave << " " << c.semitone;
-    EXPECT_EQ(voice->position(), begin());
+    EXPECT_EQ(voice->halfPeriod(), c.halfPeriod)
+        << "octave " << c.octave << ", semitone " << c.semitone;
+    EXPECT_EQ(voice->position(), begin())
+        << "octave " << c.octave << ", semitone " << c.semitone;
   }
 }
 
@@ -113,10 +126,10 @@
   // 96000 x 65536 is 6291456000, past the 4294967295 that 32 bits can hold; divided by 22050 it
   // gives 285326, rounded down.
   const uint32_t cases[][2] = {{22050, 65536}, {8000, 23777}, {44100, 131072}, {96000, 285326}};
-  for (const auto& c : cases) {
-    voice->playAtRate(c[0]);
-    EXPECT_EQ(voice->step(), c[1]) << c[0];
-    EXPECT_EQ(voice->fraction(), 0u);
+  for (const auto& [rate, step] : cases) {
+    voice->playAtRate(rate);
+    EXPECT_EQ(voice->step(), step) << "rate " << rate;
+    EXPECT_EQ(voice->fraction(), 0u) << "rate " << rate;
   }
 }
 
